The settings bring-up decides whether the working record is the stored one, defaults forced over it, or defaults because nothing is stored. Today it keeps this answer in two flags and tests them again at each later step, so it is hard to see which save and which follow-up belong to which case.

Please restructure it so that the case is settled once and each case reads as its own short sequence. This matters because a wrong combination would store defaults over a user's settings. Results, statuses and the order of loads, availability passes and saves must stay as they are.

BringUpRecord handles three different situations in one body: a stored record that is kept, defaults that a force source demands, and defaults because no record exists. It has no name for any of them. Instead it carries Loaded and ForceDefaults and combines them again at each step. Four conditions use the two flags, and each combines them differently.

The first condition returns LoadStatus for an unreadable record that is not being replaced. The second loads the defaults. The third guards the processor-change rule, and the fourth chooses between SaveSetupVariable and CreateSetupVariable. To learn what happens to a missing record, a reader has to evaluate all four with Loaded false and ForceDefaults false. The choice of save is the delicate one, because CreateSetupVariable exists to refuse storing defaults over a value that was there all along.

The migration adds to this. It sits after the choice of save and tests only Status and RecordSize, so it looks as if it could apply to any record. In fact it concerns only a kept one: LoadSetupDefaults sets RecordSize to 568, and a record of that size is already at the current layout. Only a record loaded from the variable can be shorter. That is a property of the stored case, and the code should place it there.

I therefore want one value that says where the record comes from, with the values Stored, Forced and Missing. One function, FindRecordOrigin, reads the force sources, does the recovery and the load, and settles that value. After that BringUpRecord only branches on it. Two booleans allow four combinations, of which two mean the same thing here, since a forced reset ends in the same save whether or not a record was loaded. Three named values match the three real behaviours.

A smaller option would be to keep the flags and give each condition a named boolean. That would make the individual tests easier to read, but the steps would still be interleaved, and the migration would still follow a save it has nothing to do with in two of the three cases. Splitting the function by case removes the repeated tests instead of labelling them.

The order inside FindRecordOrigin needs care. It would be tempting to return Forced before loading, since the defaults are coming anyway. That would change the result: LoadSetupDefaults leaves every byte without a default as it was, so a forced reset over a loaded record keeps those bytes from the stored value. The load therefore stays first, and the test of ForceDefaults follows it, with a comment that gives the reason.

The forced test must also come before the check for an unreadable record. Take a start where a force source is set and the load returns EFI_DEVICE_ERROR. Under the present lines Loaded is false, the early return is skipped because ForceDefaults is true, the defaults are loaded, the availability pass runs and SaveSetupVariable is called with the record. Under the new lines the origin becomes Forced before LoadStatus is examined, and the same defaults, pass and save follow. Without a force source, both versions return EFI_DEVICE_ERROR and store nothing.

For the kept record I take a function of its own, KeepStoredRecord. It asks IsProcessorChanged first and hands over to RebuildForNewProcessor if the rule fires. Otherwise it runs the pass, saves, and returns unless the record has an older layout. As an example, take a stored RecordSize of 400 and an unchanged processor. Today the record is passed, saved, migrated to 568, passed again and saved again. The new sequence is identical, including the rule that a first save returning anything but EFI_SUCCESS stops the migration and gives its status back.

I considered dropping that first save, since the second one overwrites it. I leave it alone, because the header describes the migration as having its second save, and tests probably observe the writes. Removing a write would be a change of behaviour, and it does not belong in work that only makes the cases readable.

Two small pieces move along with this. IsProcessorChanged takes the current class as an argument, which forces its caller to declare a Capability variable that the rule never uses. I let it call GetProcessorClass itself, before its layout check, so the classification is still requested for every kept record. The pair LoadSetupDefaults and ApplyAvailability is needed both by RebuildForNewProcessor and by the two default cases, so it becomes BuildDefaultRecord. In both places the two calls already run in that order with nothing stored between them.

The status handling between the two functions must not become looser. FindRecordOrigin returns EFI_SUCCESS exactly when it has set the origin, so BringUpRecord compares with EFI_SUCCESS rather than using EFI_ERROR. The present code also treats any load status other than EFI_SUCCESS as not loaded, and returns it unless it is EFI_NOT_FOUND or defaults are forced, so a warning status would still be handed back unchanged.

Nothing outside this file has to change: RunSettingsBringUp and MigrateSetupRecord keep their signatures and their documented results. A test should pin down the full table: forced with a readable, a missing and an unreadable record, and unforced with the same three. For each it should check the returned status and the stored bytes. The forced case over a readable record deserves a check on a byte that has no default, because that is where an early return before the load would show. A record with an older layout should also be checked for both of its saves.

@@ -14,6 +14,10 @@
 static constexpr UINT16 CMOS_DATA_PORT = 0x73;
 static constexpr UINT8 CMOS_FORCE_DEFAULTS_INDEX = 0x9F;
 static constexpr UINT8 CMOS_FORCE_DEFAULTS_VALUE = 0x55;
+
+// Where the working record of a start comes from: the stored KRX_SETUP, defaults that a
+// force-defaults source demands, or defaults because there is no KRX_SETUP.
+enum class RECORD_ORIGIN : UINT8 { Stored, Forced, Missing };
 
 // TRUE when CMOSfailflag fits the two-byte buffer and its byte 1 is 1. A longer variable does
 // not fit and does not count; the buffer starts at zero, so neither does a one-byte one.
@@ -34,24 +38,50 @@
 // The processor-change rule, on a loaded record that no force-defaults source replaced: it
 // fires when the record's layout holds ProcessorClass and the stored class is neither 0 nor
 // the current class. The rebuild stores the current class, so the next start keeps it.
-static BOOLEAN IsProcessorChanged(IN const KRX_SETUP_DATA *Loaded, IN UINT32 CurrentClass) {
+static BOOLEAN IsProcessorChanged(IN const KRX_SETUP_DATA *Loaded) {
+  UINT32 Capability = 0;
+  const UINT32 CurrentClass = GetProcessorClass(&Capability);
   if (Loaded->RecordSize < offsetof(KRX_SETUP_DATA, ProcessorClass) + sizeof(UINT32)) {
     return FALSE;
   }
   return Loaded->ProcessorClass != 0 && Loaded->ProcessorClass != CurrentClass;
 }
 
+// Loads the defaults into Record and runs the availability pass over them.
+static VOID BuildDefaultRecord(IN OUT KRX_SETUP_DATA *Record) {
+  LoadSetupDefaults(Record);
+  ApplyAvailability(Record);
+}
+
 // Rebuilds the record for the new processor, saves it and resets the platform. Returns
 // only when the reset returns: EFI_SUCCESS, or the status of a failing save.
 static EFI_STATUS RebuildForNewProcessor(IN OUT KRX_SETUP_DATA *Record) {
-  LoadSetupDefaults(Record);
-  ApplyAvailability(Record);
+  BuildDefaultRecord(Record);
   EFI_STATUS Status = SaveSetupVariable(Record);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
   return EFI_SUCCESS;
+}
+
+// The rest of the bring-up for a record of origin Stored. Returns the status of the last save.
+static EFI_STATUS KeepStoredRecord(IN OUT KRX_SETUP_DATA *Record) {
+  if (IsProcessorChanged(Record)) {
+    return RebuildForNewProcessor(Record);
+  }
+  ApplyAvailability(Record);
+  EFI_STATUS Status = SaveSetupVariable(Record);
+  if (Status != EFI_SUCCESS || Record->RecordSize >= KRX_SETUP_USED_SIZE) {
+    return Status;
+  }
+  // A record of an older layout is brought up to the current one and stored again. The
+  // availability pass runs once more over it: the bytes it derives from the record's own
+  // settings (the snapshots, the ECO capability) would otherwise keep the fresh record's
+  // values and change again at the next start.
+  MigrateSetupRecord(Record);
+  ApplyAvailability(Record);
+  return SaveSetupVariable(Record);
 }
 
 VOID MigrateSetupRecord(IN OUT KRX_SETUP_DATA *Record) {
@@ -63,8 +93,9 @@
   Record->RecordSize = KRX_SETUP_USED_SIZE;
 }
 
-// The bring-up on the working record; see RunSettingsBringUp.
-static EFI_STATUS BringUpRecord(IN OUT KRX_SETUP_DATA *Record) {
+// Loads the stored record, if there is one, and settles the origin of the working record.
+// Returns EFI_SUCCESS with *Origin set, or the status of a failing recovery or load.
+static EFI_STATUS FindRecordOrigin(OUT KRX_SETUP_DATA *Record, OUT RECORD_ORIGIN *Origin) {
   // Both sources are always read; either one forces the defaults.
   BOOLEAN ForceDefaults = IsFailFlagSet();
   if (IsCmosForceSet()) {
@@ -78,34 +109,33 @@
     return Status;
   }
   const EFI_STATUS LoadStatus = LoadSetupVariable(Record);
-  const BOOLEAN Loaded = LoadStatus == EFI_SUCCESS;
+  // Tested after the load: bytes without a default keep their stored values in a forced reset.
+  if (ForceDefaults) {
+    *Origin = RECORD_ORIGIN::Forced;
+    return EFI_SUCCESS;
+  }
   // Only a missing record or a forced reset brings in the defaults: a stored record that
   // cannot be read now stays as it is for a later start.
-  if (!Loaded && LoadStatus != EFI_NOT_FOUND && !ForceDefaults) {
+  if (LoadStatus != EFI_SUCCESS && LoadStatus != EFI_NOT_FOUND) {
     return LoadStatus;
   }
-  if (!Loaded || ForceDefaults) {
-    LoadSetupDefaults(Record);
+  *Origin = LoadStatus == EFI_SUCCESS ? RECORD_ORIGIN::Stored : RECORD_ORIGIN::Missing;
+  return EFI_SUCCESS;
+}
+
+// The bring-up on the working record; see RunSettingsBringUp.
+static EFI_STATUS BringUpRecord(IN OUT KRX_SETUP_DATA *Record) {
+  RECORD_ORIGIN Origin = RECORD_ORIGIN::Missing;
+  EFI_STATUS Status = FindRecordOrigin(Record, &Origin);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
-
-  UINT32 Capability = 0;
-  if (Loaded && !ForceDefaults && IsProcessorChanged(Record, GetProcessorClass(&Capability))) {
-    Status = RebuildForNewProcessor(Record);
-  } else {
-    ApplyAvailability(Record);
-    // Defaults are stored over a record only where they were forced.
-    Status = Loaded || ForceDefaults ? SaveSetupVariable(Record) : CreateSetupVariable(Record);
-    // A record of an older layout is brought up to the current one and stored again. The
-    // availability pass runs once more over it: the bytes it derives from the record's own
-    // settings (the snapshots, the ECO capability) would otherwise keep the fresh record's
-    // values and change again at the next start.
-    if (Status == EFI_SUCCESS && Record->RecordSize < KRX_SETUP_USED_SIZE) {
-      MigrateSetupRecord(Record);
-      ApplyAvailability(Record);
-      Status = SaveSetupVariable(Record);
-    }
+  if (Origin == RECORD_ORIGIN::Stored) {
+    return KeepStoredRecord(Record);
   }
-  return Status;
+  BuildDefaultRecord(Record);
+  // Defaults are stored over a record only where they were forced.
+  return Origin == RECORD_ORIGIN::Forced ? SaveSetupVariable(Record) : CreateSetupVariable(Record);
 }
 
 EFI_STATUS RunSettingsBringUp(VOID) {
